When the peer answers a full client hello, it puts the new keys into use step by step while the SHLO is still being prepared. If a later step fails, nothing is sent, yet the connection already reports and uses keys for an answer that never existed. The keys of both levels, together with the diversification nonce, should take effect only once the SHLO has been written, and a failed attempt should leave the previous ones untouched. The `mutate_shlo` hook will then run before the new keys are in place. Successful handshakes must work as they do now.

`send_shlo` does two jobs at once: it derives the keys for both levels, and it changes the connection while it does so. The first `expand` call writes straight into `keys_`, the nonce goes straight into `div_nonce_`, and `mpq_gquic_aead_set_key` works directly on `enc_i_` and `dec_i_`. `keys_.have_i` becomes true before the ephemeral key pair has even been drawn. The forward-secure half follows the same pattern, and only after that is the message built.

There are several ways to fail after that first change. Setting an AEAD key can fail, the second key exchange or expansion can fail, and `peer_build_msg` can return an empty string. Each of them jumps to `end`, which wipes the temporary secrets and returns -1. Nothing on that route takes back what has already been written to the members.

The clearest example is a first full hello for which `peer_build_msg` returns an empty string. Today `have_i` and `have_f` are both true by then, `div_nonce_` holds a fresh value, `*out` has gained nothing and the result is -1. If `use_f_` is set, the next `seal` sees `use_f_ && keys_.have_f` and reports `ENC_LEV_FORW`, although the client has never received the public value it needs to derive those keys. With the new code the same input also returns -1 and leaves `*out` alone, but `have_i` and `have_f` are still false, so `seal` falls back to null sealing.

The other case is a connection that already has keys from an earlier SHLO and then fails while answering a further full hello. Suppose the second `expand` succeeds and setting `enc_f_` fails. Today `keys_.c_iv_f` and `keys_.s_iv_f` then belong to the new attempt, while `dec_f_` still holds the key of the earlier one. That mix matches neither answer. Afterwards I want the earlier set to be complete and unchanged.

In practice these failures are rare, since most of them probably need memory to run out. The order still matters, because this peer exists to test the client and its state should be easy to reason about. Either an SHLO was produced and its keys are in force, or it was not and the keys are the ones from before. `seal` is called by the connection code separately from `on_stream_data`, so it acts on whatever state a failed attempt leaves behind.

The remedy is to gather everything in a local object and install it at the end. I call it `NextKeys`. It holds a `PeerHandshake::Keys`, the four AEAD contexts, the nonce, the ephemeral pair, the shared secret and the two forward-secure keys, which `Keys` has no room for. `send_shlo` fills it, builds the message from it, and touches the members only when the message is not empty.

A smaller alternative would be to keep writing to the members and reset `have_i` and `have_f` at the `end` label. That would handle a first failed attempt but not a later one, because the earlier IVs and contexts would already be overwritten. Saving the old values and restoring them would need a similar amount of state plus an undo path, which is harder to get right than not touching the members at all.

Building the message before deriving anything is not enough either. The SHLO needs only the ephemeral public value, so the message could come first, but the key exchange, the expansion and the context set-up can still fail after that. The derivation would still need a staging place, so I keep the present order of work and move only the point at which the results take effect.

With a local owner, the `goto end` cleanup loses its purpose. The destructor of `NextKeys` frees the contexts it holds and wipes the shared secret, the ephemeral private key, both forward-secure keys and its copy of `Keys`. Every exit from `send_shlo` is then a plain return, and the temporary secrets are still wiped on success and on failure. The bare block around the message entries also goes, since no jump has to pass over them any more.

The contexts need some care because they are owned pointers. I swap each one with its member instead of assigning it. On the first SHLO the members are null, so `next` ends up holding null pointers, which the connection's own destructor already passes to `mpq_gquic_aead_free` when no keys were ever made. On a later one, `next` holds the earlier contexts and frees them when it goes out of scope. `std::swap` is the reason for including `<utility>`.

For `keys_` I use plain assignment rather than a swap. A swap would go through a temporary copy of the key bytes that nobody wipes, whereas assignment only reads the copy in `next`, and the destructor wipes that copy. The nonce is copied with `memcpy`; it travels in the packet header, so it needs no wiping.

One difference is visible without any failure: `mutate_shlo` is now called before the new keys are installed. A hook that only changes the entries, which is what it is meant for, notices nothing. A hook that read `keys()` would see the earlier values, or none on the first full hello. The entries, their order and the values passed to the key expansion stay the same, so a client derives the same keys from the answer as before.

When the first step fails, the outcome does not change. If the client's public value makes the very first `mpq_c255_gen_share_key` return a non-zero result, the present code leaves before writing to any member, and the new code returns -1 with nothing installed. Two comments need to follow the new order: the summary at the top, and the one in `seal` that explains when null sealing applies.

A test can pin the order without forcing an allocation failure. A `mutate_shlo` hook on a first full hello can record `keys().have_i` and `keys().have_f`, which should both be false inside the hook and true once `on_stream_data` has returned 0. A comparison with the client's keys, and a packet sealed and opened at each level, should show that the installed set matches the SHLO. A second full hello on the same object is also worth running under a leak checker, because that is where the swapped contexts have to be freed.

@@ -3,8 +3,9 @@
  * PeerIdentity::make builds an RSA key and a self-signed certificate. on_stream_data buffers the
  * client's stream bytes and hands each whole client hello to handle_chlo. handle_chlo answers with
  * a REJ until the client echoes this side's config id and token and a REJ has set a server nonce;
- * after that it answers with an SHLO, which derives the initial and forward-secure keys. seal and
- * open then use the highest level whose keys exist, falling back to lower levels when opening.
+ * after that it answers with an SHLO. The initial and forward-secure keys derived for it take
+ * effect together, once the message is written. seal and open then use the highest level whose
+ * keys exist, falling back to lower levels when opening.
  */
 #include "peer/peer_hsk.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "mpq/crypto/mpq_crypto.h"
 #include "mpq/crypto/mpq_packet_protect.h"
@@ -223,6 +225,32 @@
     return 0;
 }
 
+namespace {
+
+// What one SHLO puts in place, gathered apart from the connection's own keys until the message is
+// written. The destructor frees the contexts held at that point and wipes the secrets, so
+// send_shlo may return anywhere.
+struct NextKeys {
+    PeerHandshake::Keys keys;
+    unsigned char shared[32] = {}, eph_priv[32] = {}, eph_pub[32] = {}, div_nonce[32] = {};
+    unsigned char c_key_f[16] = {}, s_key_f[16] = {};
+    EVP_AEAD_CTX *enc_i = nullptr, *dec_i = nullptr, *enc_f = nullptr, *dec_f = nullptr;
+
+    NextKeys() = default;
+    NextKeys(const NextKeys &) = delete;
+    NextKeys &operator=(const NextKeys &) = delete;
+    ~NextKeys() {
+        for (EVP_AEAD_CTX **c : {&enc_i, &dec_i, &enc_f, &dec_f}) mpq_gquic_aead_free(c);
+        OPENSSL_cleanse(shared, sizeof(shared));
+        OPENSSL_cleanse(eph_priv, sizeof(eph_priv));
+        OPENSSL_cleanse(c_key_f, sizeof(c_key_f));
+        OPENSSL_cleanse(s_key_f, sizeof(s_key_f));
+        OPENSSL_cleanse(static_cast<void *>(&keys), sizeof(keys));
+    }
+};
+
+}  // namespace
+
 // Key expansion over what both ends hold; shared is the X25519 secret.
 static int expand(int fs, const unsigned char shared[32], const mpq_cid *cid,
                   const std::string &chlo, const std::string &scfg, const std::string &cert,
@@ -237,60 +265,60 @@
 }
 
 int PeerHandshake::send_shlo(std::string *out) {
-    unsigned char shared[32], eph_priv[32], eph_pub[32], c_key[16], s_key[16];
-    int rc = -1;
+    NextKeys next;
+    Keys &k = next.keys;
     // Initial keys come from the static config key and the client's public value.
-    if (mpq_c255_gen_share_key(scfg_priv_, client_pub_, shared) != 0 ||
-        expand(0, shared, &cid_, chlo_, scfg_, identity_->chain[0], nonce_c_, sno_, keys_.c_key_i,
-               keys_.s_key_i, keys_.c_iv_i, keys_.s_iv_i) != 0)
-        goto end;
-    mpq_rand_bytes(div_nonce_, sizeof(div_nonce_));
+    if (mpq_c255_gen_share_key(scfg_priv_, client_pub_, next.shared) != 0 ||
+        expand(0, next.shared, &cid_, chlo_, scfg_, identity_->chain[0], nonce_c_, sno_, k.c_key_i,
+               k.s_key_i, k.c_iv_i, k.s_iv_i) != 0)
+        return -1;
+    mpq_rand_bytes(next.div_nonce, sizeof(next.div_nonce));
     // Only this side's initial key and IV are diversified with the random nonce. Decryption uses
     // the client's key as derived.
-    mpq_gquic_diversify(keys_.s_key_i, keys_.s_iv_i, div_nonce_, keys_.s_key_i_div,
-                        keys_.s_iv_i_div);
-    if (mpq_gquic_aead_set_key(&enc_i_, keys_.s_key_i_div) != 0 ||
-        mpq_gquic_aead_set_key(&dec_i_, keys_.c_key_i) != 0)
-        goto end;
-    keys_.have_i = true;
+    mpq_gquic_diversify(k.s_key_i, k.s_iv_i, next.div_nonce, k.s_key_i_div, k.s_iv_i_div);
+    if (mpq_gquic_aead_set_key(&next.enc_i, k.s_key_i_div) != 0 ||
+        mpq_gquic_aead_set_key(&next.dec_i, k.c_key_i) != 0)
+        return -1;
+    k.have_i = true;
 
     // Forward secrecy: a key pair of this connection only.
-    mpq_rand_bytes(eph_priv, sizeof(eph_priv));
-    mpq_c255_get_pub_key(eph_priv, eph_pub);
+    mpq_rand_bytes(next.eph_priv, sizeof(next.eph_priv));
+    mpq_c255_get_pub_key(next.eph_priv, next.eph_pub);
     // The forward-secure secret uses a fresh key pair. Its public half goes in the SHLO so the
     // client can derive the same keys.
-    if (mpq_c255_gen_share_key(eph_priv, client_pub_, shared) != 0 ||
-        expand(1, shared, &cid_, chlo_, scfg_, identity_->chain[0], nonce_c_, sno_, c_key, s_key,
-               keys_.c_iv_f, keys_.s_iv_f) != 0 ||
-        mpq_gquic_aead_set_key(&enc_f_, s_key) != 0 || mpq_gquic_aead_set_key(&dec_f_, c_key) != 0)
-        goto end;
-    keys_.have_f = true;
-    {
-        PeerEntries e = {
-            {TAG_PUBS, std::string(reinterpret_cast<const char *>(eph_pub), 32)},
-            {TAG_CFCW, le32(cfcw)},
-            {TAG_SFCW, le32(sfcw)},
-            {TAG_MIDS, le32(mids)},
-            {TAG_ICSL, le32(600)},
-            {TAG_SRST, rand_str(16)},
-        };
-        // PNON is echoed only when handle_chlo accepted the per-path form.
-        if (path_form_) e.push_back({TAG_PNON, le32(GQUIC_PATH_NONCE_FORM)});
-        if (mutate_shlo) mutate_shlo(&e);
-        const std::string shlo = peer_build_msg(TAG_SHLO, e);
-        if (shlo.empty()) goto end;
-        *out += shlo;
-    }
+    if (mpq_c255_gen_share_key(next.eph_priv, client_pub_, next.shared) != 0 ||
+        expand(1, next.shared, &cid_, chlo_, scfg_, identity_->chain[0], nonce_c_, sno_,
+               next.c_key_f, next.s_key_f, k.c_iv_f, k.s_iv_f) != 0 ||
+        mpq_gquic_aead_set_key(&next.enc_f, next.s_key_f) != 0 ||
+        mpq_gquic_aead_set_key(&next.dec_f, next.c_key_f) != 0)
+        return -1;
+    k.have_f = true;
+
+    PeerEntries e = {
+        {TAG_PUBS, std::string(reinterpret_cast<const char *>(next.eph_pub), 32)},
+        {TAG_CFCW, le32(cfcw)},
+        {TAG_SFCW, le32(sfcw)},
+        {TAG_MIDS, le32(mids)},
+        {TAG_ICSL, le32(600)},
+        {TAG_SRST, rand_str(16)},
+    };
+    // PNON is echoed only when handle_chlo accepted the per-path form.
+    if (path_form_) e.push_back({TAG_PNON, le32(GQUIC_PATH_NONCE_FORM)});
+    if (mutate_shlo) mutate_shlo(&e);
+    const std::string shlo = peer_build_msg(TAG_SHLO, e);
+    if (shlo.empty()) return -1;
+
+    // The message is ready, so the new keys take effect together. The swaps leave the contexts of
+    // an earlier SHLO, if there was one, in next, which frees them.
+    std::swap(enc_i_, next.enc_i);
+    std::swap(dec_i_, next.dec_i);
+    std::swap(enc_f_, next.enc_f);
+    std::swap(dec_f_, next.dec_f);
+    keys_ = k;
+    memcpy(div_nonce_, next.div_nonce, sizeof(div_nonce_));
+    *out += shlo;
     state_ = SENT_SHLO;
-    rc = 0;
-end:
-    // Both the success path and every failure path pass here, so the temporary secrets are always
-    // wiped.
-    OPENSSL_cleanse(shared, sizeof(shared));
-    OPENSSL_cleanse(eph_priv, sizeof(eph_priv));
-    OPENSSL_cleanse(c_key, sizeof(c_key));
-    OPENSSL_cleanse(s_key, sizeof(s_key));
-    return rc;
+    return 0;
 }
 
 // A packet sealed into out (n bytes) leaves only under a number its path
@@ -308,7 +336,8 @@
                          size_t header_len, const unsigned char *payload, size_t payload_len,
                          unsigned char *out, size_t out_size, int *level) {
     // Forward-secure sealing starts only once use_f_ is set and forward keys exist. Until then
-    // packets use the initial keys, or null sealing before any keys exist.
+    // packets use the initial keys, or null sealing as long as no SHLO has been written, since the
+    // keys of both levels come with it.
     if (use_f_ && keys_.have_f) {
         *level = ENC_LEV_FORW;
         if (cleartext_)
